The aging tests for the bullet-graph card look at the rings and burst lasers only at a few chosen ages. After the burst, nothing checks where a ring bullet stands. A rain ring that gains its speed unevenly, a halted ring that jumps, or a laser that turns harmless halfway would therefore pass. Follow the rain, barrier and ame rings and the burst lasers call by call instead, over the spans these tests already run. Check that ring bullets move by their own speed and angle, and that both lasers bite along their own lines. Keep the present expectations.

The aging tests sample the card sparsely. The rain test runs straight to timer 300 + 70 and then compares speeds. The barrier and ame test visits ages 59, 60, 89, 90 and 119, then 120 and 150. The laser test visits ages 59, 60, 239 and 240. Whatever happens between those ages goes unobserved.

The samples do fix the endpoints well, so a wrong threshold at 60, 90 or 240 is caught. They do not fix the path between the endpoints. A barrier that stays at 0.1 from age 90 to 118 and then jumps to 3 at 119 satisfies every row of the present table, provided that its angle makes the same jump. A player would see something quite different from a curl.

Positions are the larger gap. In these tests `x` and `y` are read only to work out the direction in which the ames should dart. A halted ring could be shifted sideways at age 75, and the speed and angle checks would still hold, because neither field records the shift.

The existing numbers already determine what the intermediate values should be. A barrier has speed 0.1 and a turn of Pi / 45 at age 90, and speed 3 and a turn of Pi * 2 / 3 at age 119. Those are exactly thirty equal steps, counting both ends. I therefore expect `age - 89` steps in that span and a cap of thirty afterwards, which also agrees with the values at age 150.

Rain works in the same way. A bullet in a slot before the source ends at 1 + 59 / 30, and one in a slot after it ends at 3, which is 1 + 60 / 30. The scan reaches the later bullet in the burst's own call, so it is one gain of 1/30 ahead from the start. The expected speed is 1 plus `min(age, 59)` gains, with one more gain for a slot after the source.

Take age 30 as an example. Slot 3 should have speed 1 + 30 / 30 = 2, and slot 6 should have 1 + 31 / 30, about 2.0333. The present rain test says nothing at that age, because its only speed check comes at age 70. With the new loop both values are compared at age 30, and the final comparison with the literal values still follows at age 70.

For barriers, take age 100. Eleven steps have been made, so the speed should be 1.1 and the turn 11 * Pi / 45, which is 44 degrees. The present table goes from age 90 directly to age 119, so an error at age 100 is noticed only if it survives until 119. In the new loop the same tolerances of 1e-5 for speed and 1e-4 for angle apply at age 100 too. Thirty additions of a float tenth accumulate far less error than that.

I considered adding more rows to the tables. That would narrow the gaps but not close them, and position checks need the previous call's coordinates anyway. Two small functions that give the expected motion for an age are shorter than long tables and state the rule directly. The literal end values for rain at 70 and for barriers at 150 stay beside them, so a mistake in a function cannot quietly redefine where the rings end up.

For movement I use `expectMovedOnceFrom` from the shared pattern support. It compares a bullet's coordinates with its previous place plus one step along its current angle at its current speed. That is the right order here, because the card's scan changes speed and angle before the move at the end of the same call. For a halted bullet the step is zero, so the same check also demands that it stands still.

Each `runThrough` in the loops has to advance exactly one call, otherwise the single-move comparison would be wrong. The burst call has already run when a loop starts at age 0, so `runThrough(300 + 0)` makes no further call, and the first comparison is with the source point itself. From age 1 on, each iteration makes one call.

The dart at age 120 needs some care. The player is moved after the call at age 119, and the ames' places are taken before the next call, because the aim is computed from where they stood. I keep that comparison as it is. From 121 to 150 I check only that the ames' moves agree with the speed and angle they have. The present checks do not say whether those two values stay fixed after the dart, so I make no claim about it.

I move the rain source from (200, 500) to (250, 450), which is still in the bottom-left quarter. By age 70 a ring bullet has travelled about 150 pixels, and from x = 200 the leftmost one comes close to x = 48. A bullet that is removed near the edge stops moving, which did not matter while only speeds were read. I still have to assume where removal begins, so the extra distance is a cheap precaution.

For the lasers, the present hit test uses a point 200 pixels along `lasers[0]` only. The second laser could therefore fail to bite without being noticed, even though its `halfWidth` and `solidity` are checked. I take such a point on each laser's line and expect a hit from age 60 to 239 and none before or at 240. I also compare each angle with its value at the burst, since a burst laser has no sweep and should not turn.

A failure has to be easy to place, because the loops make many more comparisons than the tables did. The age goes into the trace or the message, and the movement helper adds the slot. The store is small work for a few hundred calls per test, so I expect no noticeable cost. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,8 @@
 // draws behind them, what a full store leaves, and how the rings and lasers
 // change with age.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pattern13_support.h"
 
@@ -40,6 +42,35 @@
         out.push_back(r);
     }
     return out;
+}
+
+// A barrier's speed, and its counter-clockwise turn since the burst, after the
+// call that finds it at `age`.
+struct Motion {
+    float speed, turn;
+};
+Motion barrierAt(int age) {
+    if (age < 60) return {1, 0};
+    if (age < 90) return {0, 0};
+    const float steps = static_cast<float>(std::min(age, 119) - 89);
+    return {steps / 10, steps * Pi / 45};
+}
+
+// The same for a rain bullet's speed; one put after its source is a gain ahead.
+float rainSpeedAt(int age, bool afterSource) {
+    const int gains = std::min(age, 59) + (afterSource ? 1 : 0);
+    return 1 + static_cast<float>(gains) / 30;
+}
+
+// Checks that each bullet has made one move, by the speed and angle it now
+// has, from where it stood; then notes where it stands for the next call.
+void expectMovedOnce(const Phase13Run& run, const std::vector<int>& slots, std::vector<Point>& stood) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << slots[k]);
+        const EnemyBullet& e = run.b.bullets[slots[k]];
+        pattern_support::expectMovedOnceFrom(e, stood[k].x, stood[k].y);
+        stood[k] = {e.x, e.y};
+    }
 }
 
 }  // namespace
@@ -161,15 +192,22 @@
 }
 
 // The scan reaches rain bullets put after their source in the burst's own
-// call; those put into earlier slots first at age 1, so they end slower.
+// call; those put into earlier slots first at age 1, so they stay one gain of
+// 1/30 behind and end slower.
 TEST(Phase13Rings, RainRingSpeedDependsOnWhereItsSlotsLie) {
     Phase13Run run(3);
     run.startAndJumpTo(300);
-    run.putPoint(5, 1, 200, 500);
+    run.putPoint(5, 1, 250, 450);
     run.frame();
     const std::vector<int> ring = run.live(13);
     ASSERT_EQ(ring, (std::vector<int>{0, 1, 2, 3, 4, 6}));
-    run.runThrough(300 + 70);
+    std::vector<Point> stood(ring.size(), Point{250, 450});
+    for (int age = 0; age <= 70; ++age) {
+        run.runThrough(300 + age);
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        for (int i : ring) EXPECT_NEAR(run.b.bullets[i].speed, rainSpeedAt(age, i > 5), 1e-4) << "slot " << i;
+        expectMovedOnce(run, ring, stood);
+    }
     for (int i : ring) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(run.b.bullets[i].speed, i < 5 ? 1 + 59.0f / 30 : 3.0f, 1e-4);
@@ -192,38 +230,37 @@
     std::vector<float> start;
     for (int i : barriers) start.push_back(run.b.bullets[i].angle);
 
-    struct Row {
-        int age;
-        float barrierSpeed;
-        float barrierTurn;
-        float ameSpeed;
-    };
-    const Row rows[] = {
-        {59, 1, 0, 1}, {60, 0, 0, 0}, {89, 0, 0, 0}, {90, 0.1f, Pi / 45, 0}, {119, 3, Pi * 2 / 3, 0},
-    };
-    for (const Row& row : rows) {
-        run.runThrough(300 + row.age);
-        SCOPED_TRACE(row.age);
+    std::vector<Point> barriersStood(barriers.size(), Point{400, 200});
+    std::vector<Point> amesStood(ames.size(), Point{200, 200});
+    // Makes the call at `age` and checks the barriers' motion and every move.
+    const auto stepTo = [&](int age) {
+        run.runThrough(300 + age);
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        const Motion want = barrierAt(age);
         for (std::size_t k = 0; k < barriers.size(); ++k) {
             const EnemyBullet& e = run.b.bullets[barriers[k]];
-            EXPECT_NEAR(e.speed, row.barrierSpeed, 1e-5);
-            EXPECT_NEAR(e.angle, start[k] - row.barrierTurn, 1e-4);
-        }
-        for (int i : ames) EXPECT_EQ(run.b.bullets[i].speed, row.ameSpeed);
+            EXPECT_NEAR(e.speed, want.speed, 1e-5);
+            EXPECT_NEAR(e.angle, start[k] - want.turn, 1e-4);
+        }
+        expectMovedOnce(run, barriers, barriersStood);
+        expectMovedOnce(run, ames, amesStood);
+    };
+    for (int age = 0; age < 120; ++age) {
+        stepTo(age);
+        for (int i : ames) EXPECT_EQ(run.b.bullets[i].speed, age < 60 ? 1.0f : 0.0f) << "age " << age;
     }
 
     run.px = 500;
     run.py = 650;
-    std::vector<Point> at;
-    for (int i : ames) at.push_back({run.b.bullets[i].x, run.b.bullets[i].y});
-    run.runThrough(300 + 120);
+    const std::vector<Point> at = amesStood;
+    stepTo(120);
     for (std::size_t k = 0; k < ames.size(); ++k) {
         const EnemyBullet& e = run.b.bullets[ames[k]];
         EXPECT_EQ(e.speed, 2.5f);
         EXPECT_EQ(e.angle, static_cast<float>(std::atan2(static_cast<double>(650 - at[k].y),
                                                          static_cast<double>(500 - at[k].x))));
     }
-    run.runThrough(300 + 150);
+    for (int age = 121; age <= 150; ++age) stepTo(age);
     for (std::size_t k = 0; k < barriers.size(); ++k) {
         const EnemyBullet& e = run.b.bullets[barriers[k]];
         EXPECT_NEAR(e.speed, 3, 1e-5);
@@ -239,30 +276,28 @@
     run.putPoint(0, 5, 400, 500);
     run.frame();
     ASSERT_EQ(run.liveLasers(), 2);
-    const Laser& l = run.b.lasers[0];
-    const float hx = 400 + 200 * cosF(l.angle);
-    const float hy = 500 + 200 * sinF(l.angle);
-    struct Row {
-        int age;
-        float halfWidth;  // negative: gone
-        float solidity;
-        int hit;
-    };
-    const Row rows[] = {{59, 1, 0, 0}, {60, 10, 0.5f, 1}, {239, 10, 0.5f, 1}, {240, -1, 0, 0}};
-    for (const Row& row : rows) {
-        run.runThrough(300 + row.age);
-        SCOPED_TRACE(row.age);
-        if (row.halfWidth < 0) {
-            EXPECT_EQ(run.liveLasers(), 0);
-        } else {
-            ASSERT_EQ(run.liveLasers(), 2);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(run.b.lasers[i].halfWidth, row.halfWidth);
-                EXPECT_EQ(run.b.lasers[i].solidity, row.solidity);
-                EXPECT_EQ(run.b.lasers[i].rootX, 400.0f);
-                EXPECT_EQ(run.b.lasers[i].rootY, 500.0f);
-            }
-        }
-        EXPECT_EQ(run.b.checkPlayerHit(hx, hy), row.hit);
-    }
-}
+    std::vector<float> angle;
+    std::vector<Point> onLine;  // 200 pixels along each laser
+    for (int i = 0; i < 2; ++i) {
+        angle.push_back(run.b.lasers[i].angle);
+        onLine.push_back({400 + 200 * cosF(angle[i]), 500 + 200 * sinF(angle[i])});
+    }
+    for (int age = 0; age < 240; ++age) {
+        run.runThrough(300 + age);
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        const bool bites = age >= 60;
+        ASSERT_EQ(run.liveLasers(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Laser& l = run.b.lasers[i];
+            EXPECT_EQ(l.halfWidth, bites ? 10.0f : 1.0f);
+            EXPECT_EQ(l.solidity, bites ? 0.5f : 0.0f);
+            EXPECT_EQ(l.angle, angle[i]);
+            EXPECT_EQ(l.rootX, 400.0f);
+            EXPECT_EQ(l.rootY, 500.0f);
+            EXPECT_EQ(run.b.checkPlayerHit(onLine[i].x, onLine[i].y), bites ? 1 : 0);
+        }
+    }
+    run.runThrough(300 + 240);
+    EXPECT_EQ(run.liveLasers(), 0);
+    for (const Point& p : onLine) EXPECT_EQ(run.b.checkPlayerHit(p.x, p.y), 0);
+}
